RemoveLeftovers recognizes temporary files by name alone, so it also deletes a file that an AtomicFile is still writing in the same folder, and that export is lost. Cleaning a folder is therefore safe only while nothing is being exported into it, also by another running copy of the program. It should remove what interrupted runs left behind and leave files in use alone, from creation until they have their final name. Where the system cannot mark a file as in use, writing and cleaning should go on as now. A leftover that cannot be opened for checking may stay.

RemoveLeftovers walks the folder and unlinks each entry whose name passes IsTemporaryName. The name shows that an AtomicFile made the file, but not whether that AtomicFile is still at work. The comment above the function admits this and puts the burden on the caller: files still being written match as well, so it may be called only while no AtomicFile is at work in the folder. A caller can perhaps ensure that within one process, but hardly for a second running copy of the program.

The damage is easy to trace. Suppose one process is writing `/v/.clip.mp4.partial-abcdefgh` for the target `/v/clip.mp4`, and another calls RemoveLeftovers on `/v`. Today the name matches, unlinkat succeeds and the call returns 1. The writer keeps a valid descriptor to a file that no longer has a name, so its writes go on succeeding. The loss probably shows only in Commit, when the temporary name is needed again, after all the bytes have been written.

What is missing is a sign of life that disappears with the writer. The age of the file is a poor sign, because a long export may pause and clocks on network shares differ. A process id in the name would change the name format that IsTemporaryName depends on, and ids are reused and mean nothing on another machine. A kernel lock fits better: it exists only while a descriptor holds it, so a killed process leaves an unlocked file behind without any cleanup code having run.

Among the lock types I choose open file description locks, set with fcntl and F_OFD_SETLK. Classic POSIX record locks belong to the process, so a sweep in the same process would not conflict with its own writer. They are also dropped when the process closes any descriptor of that file, and the read-back opens and closes one. An open file description lock conflicts between separate opens even inside one process, is shared by duplicated descriptors and ends when the last of them is closed.

The lock covers a single byte near the largest offset that off_t can hold, not the whole file. On ordinary Linux file systems the range makes no difference, because these locks are advisory. Some network file systems enforce them, however, and there a write lock over the data could refuse reads through a second descriptor, which is just what the read-back uses. A byte beyond any real data marks the file without getting in the way of verification.

LockRefused reports only one condition: somebody else holds a conflicting lock, which fcntl signals as EAGAIN or EACCES. Any other error, such as EINVAL from a file system without these locks, counts as not refused. That keeps exports working where locks do not exist, and there RemoveLeftovers goes on removing matching files as it does now. The comment above RemoveLeftovers therefore has to keep the old warning for that case instead of promising safety everywhere.

Creation needs care, because open and the lock are two separate steps. A sweep can open the new file in between, take its read lock and unlink the name. ClaimTemporary covers both outcomes. If the sweep still holds its lock, the write lock is refused. If the sweep has already finished, the write lock is granted but access reports ENOENT for the path. Since the sweep unlinks only while it holds its own lock, a writer that has the lock and still finds the name is safe from later sweeps.

When the claim fails, Open treats the attempt like a name collision and tries another random suffix within the existing limit of 16 attempts. Abort suits the cleanup here: it closes the descriptor and deletes a file that this object has just created. I record the cause in a local `error` at the point of failure, because errno after the loop could come from the cleanup calls. A failed open still passes its own errno to Fail, and only a run whose last attempt was lost to a sweep reports EBUSY.

Commit is the other delicate point. It gives up `fd_` and closes it before the file is read back and renamed, so a lock held by that descriptor alone would vanish while the file still has its temporary name. Moving the close after the rename would be worse, since a close error would then arrive with the target already in place. Instead, Commit duplicates the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, the close is still checked where it is now, and a ScopedDescriptor releases the duplicate when Commit returns, on success and on failure alike.

If the duplicate cannot be made, for instance at the descriptor limit, Commit carries on without it. Failing there would turn an export that can succeed today into an error, only for the sake of a marker. The file is then unmarked for the remainder of Commit, which is today's situation. This is the same policy as for file systems without locks: a missing marker never stops a write.

RemoveIfAbandoned opens each matching entry and asks for a read lock on the same byte, so a read-only descriptor is enough. O_NONBLOCK keeps a FIFO with a matching name from blocking the sweep, and O_NOFOLLOW keeps it from checking a file elsewhere through a symbolic link. An entry that cannot be opened is left in place, because nothing can then be said about its writer. This is a small change for callers: an unreadable file or a symbolic link with such a name is unlinked today and will stay, uncounted.

For the example above, the new sweep opens `/v/.clip.mp4.partial-abcdefgh`, its read lock is refused with EAGAIN, and the call returns 0 with the file untouched. If the writer has been killed, the kernel has already released its lock. The same sweep then gets the read lock, unlinks the file and returns 1, exactly as now. If the writer renames the file between the sweep's open and its unlinkat, the temporary name is gone, unlinkat fails and nothing is counted.

Two sweeps may also run side by side. Their read locks do not conflict, both try to unlink, and only the one that succeeds counts the file. A matching directory still survives, because unlinkat without AT_REMOVEDIR refuses it. One limit follows from the lock type: a child process forked without exec inherits the descriptor and keeps the file marked until it exits. The next sweep after that removes the file, so the worst result is a late cleanup.

A test should open an AtomicFile, write some bytes, call RemoveLeftovers on the folder and expect 0, then Commit and check the target's content. Another should put a plain file with a matching name beside the open one and expect a count of 1 with only the plain file gone. After Abort, or after a child process is killed in mid-write, no temporary file should be left once a sweep has run. The tests that expect 0 need a folder on a file system with these locks, which a local temporary directory on Linux normally provides.

@@ -3,8 +3,10 @@
  * were read back and matched. The calls run Open, Write any number of times, then Commit; Write
  * feeds a running digest and a buffer, and Commit flushes, syncs, closes, reads back and renames
  * in that order. Errors before the rename end in Abort, which closes and deletes the temporary
- * file, and the error text stays readable afterwards. Leftovers of interrupted runs are recognized
- * by the shape of their names alone.
+ * file, and the error text stays readable afterwards. The temporary file is locked from its
+ * creation until Commit or Abort is done with it, and the system drops the lock if the program
+ * dies. Leftovers of interrupted runs are therefore recognized by the shape of their names and by
+ * nobody holding that lock.
  */
 #include "export/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/write_failure_seam.h"
@@ -54,6 +57,49 @@
     return suffix;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+    const int fd;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The byte whose lock marks a temporary file as in use. It lies past any real data, so that file
+// systems which enforce locks still let the file be read back through a second descriptor.
+constexpr off_t kLockedByte = std::numeric_limits<off_t>::max() - 1;
+
+// Tries to lock the marking byte with F_WRLCK or F_RDLCK and tells whether another holder prevented
+// it. A file system without such locks refuses nothing, so false does not prove that `fd` has one.
+// The lock belongs to the open file, not to the process: it conflicts with other opens in the same
+// program, is shared by duplicates of `fd` and ends when the last of them is closed.
+bool LockRefused(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockedByte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+// Marks a file just created as in use. False if RemoveLeftovers reached it before the lock did:
+// either it is checking the file right now, or it has already deleted the name.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (LockRefused(fd, F_WRLCK)) return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary file unless its writer still holds the lock. A file that cannot be opened
+// stays, since nothing is known about its writer. The lock taken here is kept until the name is
+// gone, which lets ClaimTemporary notice the deletion.
+bool RemoveIfAbandoned(int folder, const char* name) {
+    // O_NONBLOCK keeps a pipe of such a name from blocking the call.
+    const ScopedDescriptor file{
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0 || LockRefused(file.fd, F_RDLCK)) return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -95,17 +141,24 @@
         error_ = "cannot write " + target_ + ": the folder " + folder + " does not exist";
         return false;
     }
-    // O_EXCL refuses a name already in use, and only that error is worth another random suffix;
-    // others end the loop at once.
+    // O_EXCL refuses a name already in use. That error, and a new file lost to RemoveLeftovers
+    // before it was locked, are worth another random suffix; other errors end the loop at once.
+    int error = 0;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         // Staying in the target's folder keeps the later rename within one directory.
         // "/v/clip.mp4" becomes "/v/.clip.mp4.partial-" plus eight random characters.
         temporary_ = folder + "/." + NameOf(target_) + kTemporaryMark + RandomSuffix();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+        } else if (!ClaimTemporary(fd_, temporary_)) {
+            // Created by this object, so Abort may delete whatever is left of it.
+            Abort();
+            error = EBUSY;
+        }
     }
     if (fd_ < 0) {
-        const int error = errno;
         // Cleared before Fail, whose Abort would otherwise delete a file of that name which this
         // object did not create.
         temporary_.clear();
@@ -221,6 +274,10 @@
     }
     if (!FlushBuffer()) return false;
     if (::fsync(fd_) != 0) return Fail("cannot flush", errno);
+    // The duplicate shares the lock and keeps it until Commit returns, so RemoveLeftovers spares
+    // the file during the read-back and the rename too. If there is no descriptor left for it, the
+    // file merely goes unmarked from here on.
+    const ScopedDescriptor inUse{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     const int fd = fd_;
     // Given up before closing, so that Abort after a failed close does not close the same
     // descriptor number again.
@@ -282,15 +339,17 @@
     return fileName.compare(fileName.size() - kSuffixLength - mark, mark, kTemporaryMark) == 0;
 }
 
-// Files still being written match as well, so call this only while no AtomicFile is at work in the
-// folder. A folder that cannot be opened counts as 0.
+// Files still being written have matching names too, but their lock protects them, so an AtomicFile
+// may be at work in the folder meanwhile, in this program or in another. On a file system without
+// locks nothing tells them apart; there, call this only while no AtomicFile is at work. A folder
+// that cannot be opened counts as 0.
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (IsTemporaryName(name) && ::unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
+        if (IsTemporaryName(name) && RemoveIfAbandoned(dirfd(dir), name.c_str())) ++removed;
     }
     ::closedir(dir);
     return removed;
